The old-store writer can leave a `home` and an `expected.json` that do not belong together. A run that fails after replacing `home` leaves the previous run's `expected.json` beside the new store. A failure to clear the old `home`, to delete a leftover SQLite file, to create the temporary folder or to finish writing `expected.json` passes unnoticed. Later versions are checked against this pair, so a mismatch looks like a regression in the app. Any `expected.json` in the folder should be complete and describe the `home` beside it, and these failures should end the run with exit code 1 and a message.

The folder is useful only as a pair: `home` holds the store, and `expected.json` says what this version reads from it. At the start, `main` clears `home` and creates it again, but it does not touch an `expected.json` from an earlier run. That file is replaced only in the last step. Every exit with 1 in between therefore leaves a new or half-built `home` beside an old description. `StoredState` writes the id of each to-do into the JSON, and the ids are probably fresh on each run, so the old description cannot match even if the to-dos have the same texts.

Take a folder where one run has succeeded, and a second run that stops at "Cannot copy". Today the second run exits with 1, while the folder holds the second run's `home` and the first run's `expected.json`. With the new lines the first run's `expected.json` is gone before `home` is touched, so the same failure leaves a `home` with no description, which nobody can mistake for a finished pair. The order matters: if `home` were cleared first, an interruption between the two steps would still leave the mismatch.

Clearing `home` has its own gap. The results of `removeRecursively` and `mkpath` are both dropped, although the comment above them relies on the store starting empty. If a file in the old `home` cannot be deleted, the run goes on over whatever is left, and the to-dos of two runs can end up in one store. I check both results and stop with one message that names `home`. A first run is unaffected, because `removeRecursively` succeeds when the folder does not exist. The removal of `expected.json` is guarded by `QFile::exists` for the same reason, since `QFile::remove` returns false for a missing file.

The temporary folder is the least obvious case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `copyFolder` then builds its targets with `QDir(to).filePath`, so for `to` equal to "" the entries land under the current directory. After that, `ZORIM_HOME` is set to an empty value, and the second store probably opens the default data folder instead of the copy. `expected.json` would then describe some other store. Checking `isValid` before the copy prevents all of this, and `errorString` gives the reason.

The loop that deletes the `-shm` and `-wal` files also ignores its results. A file that stays behind becomes part of the kept folder and of the copy, although the closed store is meant to stand without it. I treat a failed removal as a failed run and print the path, so the user knows which file is in the way.

The last step tests only whether `open` succeeds and whether `write` returns a negative number. `QFile` buffers its output, so for a small document `write` can report success before any byte reaches the disk. On a full disk, the error then appears when the file object is destroyed, after `main` has already chosen to return 0. The result is a truncated or empty `expected.json` and a successful exit code.

I could keep `QFile`, add a `flush` and delete the file on failure. That covers a reported error, but not a process killed halfway through the write. `QSaveFile` from Qt Core covers both: the data goes to a temporary file, and only a successful `commit` gives it the final name. `commit` also fails if an earlier write failed. With a full disk, the new lines print "Cannot write", return 1 and leave no `expected.json`. The JSON bytes come from the same `QJsonDocument(expected).toJson()` call, so a good run produces the same kind of file as before.

A test should run the writer on a folder with a stale `expected.json`, point the temporary directory at a location that does not exist, and check for exit code 1 and no `expected.json`. A second case should run the writer twice successfully on the same folder and check that the description matches the second store. The comment above `main` should also state the guarantee, because whoever keeps these folders under the tests' data relies on it.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -117,7 +118,9 @@
 } // namespace
 
 // Exits with 2 on wrong usage, with 1 when the folder could not be written as intended, and with 0
-// once expected.json is written.
+// once expected.json is written. An expected.json in the folder always belongs to the home beside
+// it: that of an earlier run is removed before its home is, and a new one appears only when it is
+// complete.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -128,10 +131,18 @@
     }
     const QDir folder(QFile::decodeName(argv[1]));
     const QString home = folder.absoluteFilePath(QStringLiteral("home"));
+    const QString expectedPath = folder.absoluteFilePath(QStringLiteral("expected.json"));
+    // Removed before home, so that a run that stops early leaves no description of another store.
+    if (QFile::exists(expectedPath) && !QFile::remove(expectedPath)) {
+        err << "Cannot remove " << expectedPath << "\n";
+        return 1;
+    }
     // Drops what an earlier run left, so that the store starts empty and holds the to-dos of this
     // run alone.
-    QDir(home).removeRecursively();
-    QDir().mkpath(home);
+    if (!QDir(home).removeRecursively() || !QDir().mkpath(home)) {
+        err << "Cannot make an empty " << home << "\n";
+        return 1;
+    }
     // Set before the settings and the store are first used, so that both are written under home.
     qputenv("ZORIM_HOME", QFile::encodeName(home));
     pinTimeZone("Asia/Seoul");
@@ -185,10 +196,20 @@
     // What the read-only look at the outbox left beside the closed store.
     QDirIterator leftOver(home, {QStringLiteral("*.sqlite-shm"), QStringLiteral("*.sqlite-wal")}, QDir::Files,
                           QDirIterator::Subdirectories);
-    while (leftOver.hasNext())
-        QFile::remove(leftOver.next());
+    while (leftOver.hasNext()) {
+        const QString path = leftOver.next();
+        if (!QFile::remove(path)) {
+            err << "Cannot remove " << path << "\n";
+            return 1;
+        }
+    }
     // Read from a copy: opening the store exports its outbox.
     QTemporaryDir scratch;
+    // Without a folder its path is empty, and the reader would open some other store.
+    if (!scratch.isValid()) {
+        err << "Cannot make a temporary folder: " << scratch.errorString() << "\n";
+        return 1;
+    }
     if (!StoredState::copyFolder(home, scratch.path())) {
         err << "Cannot copy " << home << "\n";
         return 1;
@@ -207,8 +228,11 @@
     }
     // Beside home and not inside it, so that the data folder holds nothing the app did not put
     // there.
-    QFile file(folder.absoluteFilePath(QStringLiteral("expected.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(expected).toJson()) < 0) {
+    // Only commit gives the file its name, and it fails when a write before it did, so a partly
+    // written expected.json is never left behind.
+    QSaveFile file(expectedPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(expected).toJson()) < 0
+        || !file.commit()) {
         err << "Cannot write " << file.fileName() << "\n";
         return 1;
     }
